When a manifest's signature matches no configured public key, the failure reason says only that it does not match, or how many keys were tried. Someone reading it cannot tell which keys the updater actually used, so a stale or wrong PublicKey setting is hard to spot. The reason should name the keys tried, in the form the setting uses, with today's wording kept at its start.

When the loop in verifyManifest ends without a match, the function returns a failure whose text depends only on keys.size(). With one key it is "the signature does not match the public key", and with more it gives the count. The keys themselves are at hand in the keys parameter, yet none of them reaches the reason. A mismatch usually raises the question of whether the manifest was signed with another key or the setting holds an old one, and neither text helps to answer it.

I want the reason to carry each key as base64, because that is the text people already handle. The publisher's build and key generation commands print the public key as PublicKey= followed by toBase64(), and the PublicKey setting in Updater.ini uses the same encoding. A hash or a shortened prefix would be tidier in a log, but it would be a new form that nothing else prints, so a reader would have to compute it before comparing. A public key is meant to be handed out, so putting it in full into a reason discloses nothing.

I put the wording into a helper in the anonymous namespace, mismatchReason, so that verifyManifest keeps its simple shape of trying the keys and then failing. The existing sentences stay whole at the start of the result, and the keys follow them. A check that looks for the old phrase inside the reason therefore still finds it, while one that compares the whole string would need updating; I should look for such comparisons in the tests. The decision itself does not move: verifySignature is called for the same keys in the same order, and the first success still returns at once.

Take one key whose base64 is K1. Today the reason is "the signature does not match the public key", and afterwards it is that sentence followed by a space and K1. With two keys, K1 and K2, today's reason is "the signature matches none of the 2 public keys". The new one is "the signature matches none of the 2 public keys: key 1 K1, key 2 K2". The numbers follow list order, starting from 1, so a reader can tell which entry of the setting is meant. If the same key is listed twice, it appears twice, which makes that mistake visible too. I append the base64 by concatenation, so no key text is ever treated as a format string.

A test should sign a manifest with one generated key and verify it against another, then expect the reason to contain the other key's toBase64() text. A second case with two unrelated keys should expect both texts, in list order and with their numbers. It is also worth pinning that a signature by the second of two keys still succeeds, since the helper must only run after the whole list has been tried.

@@ -39,6 +39,24 @@
     while (!text.isEmpty() && isBlank(text.back()))
         text.chop(1);
     return text;
+}
+
+// Why no key verified a signature. The keys are named by their base64 text, the form that
+// Updater.ini holds and the publisher prints, so the reason can be compared with both. A single
+// key stands alone; several are numbered from 1 in list order.
+QString mismatchReason(const QList<PublicKey>& keys)
+{
+    if (keys.size() == 1)
+        return u"the signature does not match the public key "_s +
+               QString::fromLatin1(keys.front().toBase64());
+    QString reason = u"the signature matches none of the %1 public keys: "_s.arg(keys.size());
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (i > 0)
+            reason += u", "_s;
+        reason += u"key %1 "_s.arg(i + 1);
+        reason += QString::fromLatin1(keys[i].toBase64());
+    }
+    return reason;
 }
 
 } // namespace
@@ -210,10 +228,8 @@
         if (verifySignature(manifestBytes, signature.value(), key))
             return Check::success();
     }
-    // The message gives the number of keys tried when there are more than one.
-    return Check::failure(
-        keys.size() == 1 ? u"the signature does not match the public key"_s
-                         : u"the signature matches none of the %1 public keys"_s.arg(keys.size()));
+    // The message names every key tried, and their number when there are more than one.
+    return Check::failure(mismatchReason(keys));
 }
 
 } // namespace verify
